The pop-up harness hands the input to the game as a raw bank file. An input therefore has to spell out a valid frame count, frame offsets and coded rows before any frame of the bank is drawn; anything else is refused as damaged. Let bit 0x40 of the first byte ask for a well-formed bank whose frames come from the remaining bytes, including banks that lack some frames. Inputs without that bit must keep their meaning. Also confirm that a lent bank still holds its file's bytes after drawing, and that a well-formed bank's frames are found where the file puts them.

The harness writes `data + 1`, `size - 1` bytes long, straight to the file named by `s.bank`, and then draws a message of that style. Whatever the bytes are, they are the whole bank file. That is the right way to exercise the rejection of damaged banks, but it is a poor way to exercise the drawing of sound ones.

The cause lies in the bank format. `platform/sprites.h` describes a 32-bit frame count of at most 8192, one 32-bit offset per frame, a 32-bit palette offset, and then frames with an 8-byte header and coded rows. Every bank is checked whole when it is registered, and a damaged one is fatal. `fuzz::Guarded` accepts the fatal report as a normal end, so an input that misses any of these rules passes quietly without a single button face or tile being printed.

Take the input bytes 40 00 00 01 00 07 00 in hexadecimal. Today the last six bytes become the file. Its first word reads as 65536 frames, which is above the limit of 8192, so the bank should be refused. Small mutations of such an input mostly stay refused, because the offsets and the row lengths must all agree at the same time.

I want the harness to supply the layout and leave the content to the input. `BankOfFrames` writes the head and the frame headers itself and reads only four bytes of geometry per frame, followed by pixel values. The offsets are taken from the growing vector, so they always point at the frame just begun. With the input above, frame 0 gets offsets 0 and 0, a width of 2 and a height of 1, and its row is stored as 07 00 01. The file has a head of 28 bytes and one frame of 11, so it is 39 bytes long, and frames 1 to 4 are missing.

One alternative is to repair raw input, for example by clamping the count and the offsets. That would blur what the raw mode tests and would still leave the row coding to chance. Another is to ship hand-made sound banks as inputs, but mutating one of them soon breaks it again. Replacing the raw mode altogether would lose the tests of damaged files. So both modes stay, and bit 0x40 of the first byte chooses between them. That byte still picks the style through the same remainder, and bit 0x80 still decides `r.value1`.

The row coder needs care at two points. Transparent pixels are gathered into one run, which has to be written before the next opaque pixel and also at the end of a row, so that no run crosses into the next row. A side is at most 64 pixels, so the run count always fits in a byte. The largest possible bank is far below the map buffer's capacity, which means that truncation remains a matter for raw inputs. The horizontal and vertical offsets are read as signed bytes, so frames can also start left of or above their anchor.

Short inputs should be useful too. Once the bytes run out in the middle of a frame, the remaining pixels are transparent. If they run out before a frame begins, that frame's offset stays 0, which the format defines as no such frame. The single byte 40 therefore gives a 28-byte file that names five frames and holds none, where today it gives an empty file. The palette offset is always 0, so palette conversion is still reached only through raw inputs.

The existing check on the lent bank compares its length, and I add a `memcmp` against the bytes that were written. It runs after drawing, so it also catches a print that scribbles over the map buffer while the bank lives there. The comparison length is `LoadedSize(w.bank)`, already verified to be the smaller of the file size and the buffer's capacity, so a raw file that was cut off is compared only as far as it was loaded.

For a well-formed bank I also know where each frame must be. The harness reads each offset back from the file's head and expects `GetSpriteFrame` to return that address inside the lent bank, or `nullptr` when the offset is 0. This follows the contract in `platform/sprites.h`. The lookup sets the printers' bank variables, but no printing follows it for this input. I do not apply the check to raw banks, because their count may be smaller than five and a number beyond the count goes to the fall-back frame.

I deliberately do not demand that a well-formed bank is always drawn to the end. Drawing a pop-up probably involves other banks and state too, and the harness has so far accepted any fatal report, so that stronger claim still has to be checked separately. For raw inputs the pointer and the size passed to `WriteFile` are the same as now, so kept inputs without bit 0x40 produce the same file. A kept input that has the bit set will be read as frames instead, and the header comment has to say so.

@@ -1,7 +1,9 @@
 // The pop-up styles' own sprite banks: the first byte picks a style that has one, the rest stands
 // in for its bank file, and a message of that style is drawn as the pop-up draws it (the bank
 // loaded into the map buffer's memory and lent to the pop-up slot, its frames the buttons' face
-// and the box). A lent bank lies whole in the map buffer and is given back.
+// and the box). With bit 0x40 of the first byte the rest gives the frames of a well-formed bank
+// instead, so that they are drawn without the input having to spell the file's layout. A lent bank
+// lies whole in the map buffer, byte for byte as in its file, and is given back.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -23,11 +25,53 @@
 
 namespace {
 
+// The bit of the first byte that asks for a well-formed bank.
+constexpr uint8_t kFramedInput = 0x40;
+// The frames such a bank names: the button faces and the tile that fills the window.
+constexpr int32_t kBankFrames = kPopupBankTile - kPopupBankFace + 1;
+constexpr int32_t kMaxFrameSide = 64;
+
 std::vector<int32_t> StylesWithBanks() {
   std::vector<int32_t> styles;
   for (int32_t s = 0; s < kPopupStyleCount; ++s)
     if (kPopupStyles[s].bank) styles.push_back(s);
   return styles;
+}
+
+// A well-formed bank file without a palette. Four bytes of the input give a frame's dx, dy, width
+// and height, the bytes after them its pixels row by row (0 transparent). Pixels the input does
+// not reach are transparent, frames it does not reach are missing.
+std::vector<uint8_t> BankOfFrames(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const auto next = [&]() -> uint8_t { return data < end ? *data++ : 0; };
+  // The frame count, the frames' offsets (0 missing) and the palette's offset (0 none).
+  uint32_t head[kBankFrames + 2] = {kBankFrames};
+  std::vector<uint8_t> bank(sizeof head);
+  for (int32_t f = 0; f < kBankFrames && data < end; ++f) {
+    head[1 + f] = static_cast<uint32_t>(bank.size());
+    FrameHeader h;
+    h.dx = static_cast<int8_t>(next());
+    h.dy = static_cast<int8_t>(next());
+    h.w = static_cast<int16_t>(1 + next() % kMaxFrameSide);
+    h.h = static_cast<int16_t>(1 + next() % kMaxFrameSide);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(&h);
+    bank.insert(bank.end(), header, header + kFrameHeaderSize);
+    for (int32_t y = 0; y < h.h; ++y) {
+      uint8_t run = 0;  // transparent pixels not written yet
+      for (int32_t x = 0; x < h.w; ++x) {
+        const uint8_t pixel = next();
+        if (!pixel) ++run;
+        if (run && (pixel || x == h.w - 1)) {
+          bank.push_back(0);
+          bank.push_back(run);
+          run = 0;
+        }
+        if (pixel) bank.push_back(pixel);
+      }
+    }
+  }
+  std::memcpy(bank.data(), head, sizeof head);
+  return bank;
 }
 
 }  // namespace
@@ -58,7 +102,16 @@
   // The view is not dimmed: that waits for a frame of the screen, and the bank is the point here.
   PopupStyle s = kPopupStyles[style];
   s.dim = 0;
-  fuzz::WriteFile(std::string("data/") + s.bank, data + 1, size - 1);
+  const bool framed = (data[0] & kFramedInput) != 0;
+  const uint8_t* bank = data + 1;
+  size_t bankSize = size - 1;
+  std::vector<uint8_t> built;
+  if (framed) {
+    built = BankOfFrames(bank, bankSize);
+    bank = built.data();
+    bankSize = built.size();
+  }
+  fuzz::WriteFile(std::string("data/") + s.bank, bank, bankSize);
   MessageRecord& r = ring[0];
   r = MessageRecord{};
   r.kind = style;
@@ -75,8 +128,15 @@
   if (!drawn && SpriteSlots[kSlotPopup].data) FreeSpriteBank(SpriteSlots[kSlotPopup].data);
   if (w.bank) {
     fuzz::Check(w.bank == reinterpret_cast<uint8_t*>(MapBuffer) + 4, "the bank is not in the map buffer");
-    fuzz::Check(LoadedSize(w.bank) == std::min<size_t>(size - 1, kMapBufferSize - 4), "the bank's size");
+    fuzz::Check(LoadedSize(w.bank) == std::min<size_t>(bankSize, kMapBufferSize - 4), "the bank's size");
+    fuzz::Check(std::memcmp(w.bank, bank, LoadedSize(w.bank)) == 0, "the bank's bytes");
     fuzz::Check(SpriteSlots[kSlotPopup].data == w.bank, "the bank is not lent to the pop-up slot");
+    for (int32_t f = 0; framed && f < kBankFrames; ++f) {
+      uint32_t offset;
+      std::memcpy(&offset, bank + 4 * (1 + f), sizeof offset);
+      const uint8_t* frame = offset ? SpriteSlots[kSlotPopup].data + offset : nullptr;
+      fuzz::Check(GetSpriteFrame(kPopupBankFace + f) == frame, "a frame is not where its bank has it");
+    }
     FreeSpriteBank(w.bank);
   }
   DrawDepth = depth;
